Failed calls to `platform_sound_create_buffer` and `platform_sound_lock` should be clean. Today a buffer request with zero channels uses up a failure the host queued, running out of memory during buffer creation throws through the C interface, and a wrapping lock refused for lack of a second region still fills in the caller's outputs and allocates memory. Callers need an accurate status and no side effects from these refusals.

In `platform_sound_create_buffer`, `injected(kSoundFailBufferCreate, code)` runs before the format head is read, so the `head.channels == 0` check comes too late. Say the host queues `kPlatformFail` for one call, and the next call passes a format with zero channels. Today that call returns `kPlatformFail` and uses up the queued failure, so the valid call after it does not get the failure it was meant to receive. With the check first, the bad call returns `kPlatformInvalidParam` and the following valid call returns `kPlatformFail`. The cost is that the 18-byte head is now read even when a failure is queued, but the header already requires that head to be present.

The same function allocates three times: in `make_unique`, in `format.assign` and in `push_back`. Any of them can throw `std::bad_alloc` out of a function whose callers expect a 32-bit status. `*buffer` is also assigned before `push_back`, so if the list cannot grow, the caller is left with a pointer to a buffer that `created` frees during unwinding. I put the allocations in one `try` block, return `kPlatformOutOfMemory` on `std::bad_alloc`, and set `*buffer` only once the list owns the object. Using `new (std::nothrow)`, as the lock does for the sound bytes, would cover only the buffer object and not the two vectors. A failed creation may skip an id, which is harmless because the ids stay unique.

In `platform_sound_lock`, the refusal of a wrapping range with a null `second` sits at the very end. Take a 100-byte buffer that has never been locked, and a lock of 50 bytes from offset 80 without `second`. Today it returns `kPlatformInvalidParam`, but `*first` already points at byte 80, `*first_bytes` is 20, `*second_bytes` is 30 if it was passed, `lock_offset` is 80, and `data` holds 100 uninitialised bytes that nothing clears until a later lock succeeds and is unlocked. I compute `head` and refuse before the allocation, so the status is the same while the outputs and the buffer stay as they were.

I considered setting the outputs to null and 0 on refusal, but I leave them untouched. A caller that tries a second lock while one is held may reuse the same variables, and clearing them would wipe the regions it still has to write and unlock. The new check stays after the `lost` check, so a lost buffer still answers `kPlatformBufferLost` for such a range. Successful locks get the same regions and counts as before.

The sound engine treats any negative result from `platform_sound_create_buffer` as a failure, so `kPlatformOutOfMemory` fits its existing handling. Tests should pin down the zero-channel call followed by a valid one with a single failure queued. They should also pin down the refused wrapping lock, checking that the output variables keep their earlier values and that the host still reads a null `data` for that buffer. The out-of-memory path needs a replaced allocator to provoke, so it probably rests on review.

@@ -158,8 +158,6 @@
       desc->format == nullptr || desc->bytes == 0 || desc->bytes > kSoundBufferMaxBytes) {
     return kPlatformInvalidParam;
   }
-  int32_t code = 0;
-  if (injected(kSoundFailBufferCreate, code)) return code;
   // Fields are copied from their fixed offsets, so the record needs no alignment. The last copy
   // reads bytes 16 and 17, so even a PCM record must have the full 18-byte head.
   PlatformWaveFormat head;
@@ -168,21 +166,30 @@
   std::memcpy(&head.average_bytes_per_second, static_cast<const uint8_t*>(desc->format) + 8, 4);
   std::memcpy(&head.extra_size, static_cast<const uint8_t*>(desc->format) + 16, 2);
   if (head.channels == 0) return kPlatformInvalidParam;
-
-  auto created = std::make_unique<PlatformSoundBuffer>();
-  created->id = system_state().next_buffer_id++;
-  created->flags = desc->flags;
-  created->bytes = desc->bytes;
+  // Asked only now, so that a call refused for its format does not use up a queued failure.
+  int32_t code = 0;
+  if (injected(kSoundFailBufferCreate, code)) return code;
+
   const auto* format = static_cast<const uint8_t*>(desc->format);
   // For PCM (tag 1) only the first 16 bytes are kept and the extra size is ignored. With any other
   // tag the extra bytes follow the head: an extra size of 32 gives 18 + 32 = 50 bytes.
   const uint32_t format_bytes = head.format_tag == 1 ? 16 : kWaveFormatHeadBytes + head.extra_size;
-  created->format.assign(format, format + format_bytes);
-  created->average_bytes_per_second = head.average_bytes_per_second;
-  *buffer = created.get();
-  // Moving the owner into the list does not move the buffer itself, so the pointer already stored
-  // for the caller stays valid.
-  system_state().buffers.push_back(std::move(created));
+  // Callers of this C interface expect a status, so running out of memory must not leave here as
+  // an exception.
+  try {
+    auto created = std::make_unique<PlatformSoundBuffer>();
+    created->id = system_state().next_buffer_id++;
+    created->flags = desc->flags;
+    created->bytes = desc->bytes;
+    created->format.assign(format, format + format_bytes);
+    created->average_bytes_per_second = head.average_bytes_per_second;
+    system_state().buffers.push_back(std::move(created));
+  } catch (const std::bad_alloc&) {
+    return kPlatformOutOfMemory;
+  }
+  // Handed out only once the list owns the buffer, so a failed call never leaves the caller with a
+  // pointer to a freed one.
+  *buffer = system_state().buffers.back().get();
   return kPlatformOk;
 }
 
@@ -242,6 +249,11 @@
     return kPlatformInvalidParam;
   }
   if (buffer->lost) return kPlatformBufferLost;
+  // A range running past the end wraps round to the start and needs somewhere to report its second
+  // region. The refusal comes before anything is allocated or stored, so the buffer and the
+  // caller's variables stay as they were and no unlock is owed.
+  const uint32_t head = std::min(bytes, buffer->bytes - offset);
+  if (second == nullptr && head < bytes) return kPlatformInvalidParam;
   if (buffer->data == nullptr) {
     // This form of new leaves the bytes uninitialised, so the first unlock has to clear what was
     // not written.
@@ -249,15 +261,10 @@
     if (buffer->data == nullptr) return kPlatformOutOfMemory;
   }
   buffer->lock_offset = offset;
-  // A range running past the end wraps round to the start.
-  const uint32_t head = std::min(bytes, buffer->bytes - offset);
   *first = buffer->data.get() + offset;
   *first_bytes = head;
   if (second) *second = head < bytes ? buffer->data.get() : nullptr;
   if (second_bytes) *second_bytes = bytes - head;
-  // A wrapping range needs somewhere to report its second region. The refusal comes before
-  // `locked` is set, so no unlock is owed.
-  if (second == nullptr && head < bytes) return kPlatformInvalidParam;
   buffer->locked = true;
   return kPlatformOk;
 }
